Rewrite how footprints and the sheet frame are drawn, so that an element's aperture cannot be looked up on the wrong layer. D-codes are numbered per layer, yet every pen selection in renderFootprint and drawSheetFrame names its layer twice: once as the canvas and once as the index of the aperture list. Nothing makes the two agree, and a slip would compile and draw with a foreign aperture. renderFootprint is also one long function covering every kind of element. Give each kind its own piece. The drawn output, its order and the public functions must stay exactly as they are.

The drawing code depends on one fact that its own comment states: D-codes are numbered per layer, so 10 on Top and 10 on Silk are different apertures. A code therefore means something only together with the list of the layer it was collected for. Today that pairing is made by hand at every call. selectPen takes a LayerCanvas and a separate integer layer, looks the code up in plot.apertureLists[layer] and selects the result on the canvas it was given.

In renderFootprint the pen lambda forwards both arguments, so each of its fourteen uses repeats the pair: top with LAYER_TOP, bsilk with LAYER_BSILK, and so on. drawSheetFrame does the same twice with silk and LAYER_SILK. All sixteen pairs are right as they stand, so no output is wrong today. The weakness is that they are right only by care, in a function that gets another such call whenever a new kind of element is drawn.

Suppose someone writes pen(bsilk, LAYER_SILK, code) with code 10. This compiles, because the layer is a plain int. If Silk has a D-code 10, the lookup succeeds and the Silk aperture is selected on the bottom silkscreen canvas. Nothing fails; the strokes simply get the wrong width or shape. The existing guard against a missing aperture does not help, because an aperture was found, only in the wrong list.

The second weakness is that selecting and drawing are separate steps. The lambda returns a bool, and the code after it draws on a canvas that was in scope all along. Leaving out the test would let an element be drawn with whatever aperture the layer had selected before, which is exactly what the comment on selectPen wants to prevent. I want the canvas to come out of the selection, so that a drawing call has nothing to draw on until its aperture has been found.

So I replace selectPen with a small class, LayerPen, built from the plot, the canvas and one layer number. Its constructor takes both the LayerCanvas and the ApertureList by that number, so they cannot differ. Its select looks the code up, selects the aperture and returns a pointer to the canvas, or null when the list has no such code. The footprint's note needs no aperture, so remark is a separate member that passes straight through.

I considered keeping selectPen and adding a check that the canvas matches the index. A LayerCanvas does not know its own layer number, though, so that check would need a change to the Canvas interface and to everything that implements it. Another way is to have selectPen call canvas.layer(layer) itself and return the pointer. That removes the double naming, but it fetches the layer again for every element, and the number is still written out at each call. Binding each layer once is simpler to read and keeps the present habit of fetching the layers up front.

Many elements are a single flash: the four pad and hole shapes, the centroid, its angle pointer and the glue spots. For these I give LayerPen a flash that takes the D-code with the position and does nothing when there is no aperture. Text, rectangles and polylines go through select, because the label and the frame each draw two things with one selection. Selecting again between the two would send the canvas an extra select call, and I want the sequence of calls to stay as it is.

With the pens in place, renderFootprint can be taken apart. Its steps share the footprint, its apertures, the font, the offsets and the six layers. Passing all of these to free functions would give long parameter lists in which the layers could be swapped again. I collect them in a struct, FootprintDrawing, with one member function per kind of element. renderFootprint then fills the struct and calls the functions in the order in which the elements are drawn today.

That order matters. The note comes first, then the rectangle and label, REF, VALUE, the centroid and its pointer, the free texts, the pins, the polylines and the glue spots. Within one pin the order is top pad, inner pad, bottom pad, hole, name on Silk, name on bottom silk. A format that writes its calls as they come would produce different files if this changed, so pads and names stay together per pin instead of becoming two passes over all pins.

A concrete case for positions: take a selRect of -0.2, -0.1, 0.2, 0.1, rendered at ox 1 and oy 2. The present code computes dx as 1.2 and dy as 2.1 and draws the rectangle from (1, 2) to about (1.4, 2.2). A pin at the footprint's origin is flashed at (1.2, 2.1). The struct carries ox, oy, dx and dy, computed by the same expressions, so both results are the same down to rounding. For that reason I do not derive ox back from dx, which could shift the last digit.

A second case is a footprint rendered with a default FootprintApertures, where every code is 0. Now the note is written, each lookup finds nothing and no shape is drawn. Afterwards select returns null for each of those codes, so again only the note comes out. Elements beyond the collected codes behave alike: dcodeAt still yields 0 for texts, polylines and glue spots, and a pin past the end of apertures.pins still takes default PinDcodes.

One internal detail does change. At present pinNameSize runs twice for every pin, even when neither name is drawn. In the new code it runs only for a name that is due and whose pen was found. It takes its inputs by value or const reference and returns a struct, so skipping it should not be noticeable. The conditions themselves stay: a top pad or a hole above 0 for Silk, and a bottom pad with a hole of exactly 0 for the bottom silkscreen, where the negative height still mirrors the text.

The signatures of renderFootprint and drawSheetFrame do not change, so the Plot command, which draws the frame on both a Gerber and an SVG canvas, needs no adjustment. In drawSheetFrame the frame pen and the title pen remain separate selections, so either part can still be drawn without the other. LayerPen and FootprintDrawing live in unnamed namespaces, so no other file can come to depend on them. The opening comment of the file should say where the canvas to draw on now comes from.

The tests that render through a canvas should hold unchanged, and they are the main safeguard for a rewrite like this. The most useful addition would be a recording canvas with the same D-code on two layers under different sizes. It would check that each layer receives its own aperture, and that the full sequence of calls for a footprint with every kind of element stays in the order given above. A case with one list left empty would pin down that the missing aperture drops its own elements and no others.

@@ -3,8 +3,9 @@
  * over the same footprints in the same order: measureFootprint fills the row heights and baselines
  * in plot.layout, then, after resetLayoutForPlacing, plotFootprint moves a cursor along those rows
  * and hands each position to renderFootprint. Both passes use cellWidth and the same wrap
- * condition, which keeps them on the same rows. Shapes and lines are drawn only after their
- * aperture was found in the layer's list, so apertures must be collected beforehand.
+ * condition, which keeps them on the same rows. Shapes and lines are drawn only through a LayerPen,
+ * which gives out its layer's canvas once their aperture was found in that layer's list, so
+ * apertures must be collected beforehand.
  * drawSheetFrame takes its size from the measured rows.
  */
 #include "plot/footprint_render.h"
@@ -52,17 +53,36 @@
   return plot.font ? *plot.font : strokeFont();
 }
 
-// Selects the element's aperture on its layer; false when the layer's list
-// has none of that D-code, so the element is left out instead of being drawn
-// with whatever aperture the layer had selected before.
-bool selectPen(const PlotState& plot, LayerCanvas& canvas, int layer, int dcode) {
-  // D-codes are numbered per layer, so the code must be looked up in the list of the layer being
-  // drawn on: 10 on Top and 10 on Silk are different apertures.
-  const Aperture* aperture = apertureWithDcode(plot.apertureLists[layer], dcode);
-  if (!aperture) return false;
-  canvas.select(*aperture);
-  return true;
-}
+// One layer of the canvas together with the aperture list its D-codes belong to. D-codes are
+// numbered per layer: 10 on Top and 10 on Silk are different apertures. Both are taken by one
+// layer number, so a code cannot be looked up in the list of a layer other than the one drawn on.
+class LayerPen {
+ public:
+  LayerPen(const PlotState& plot, Canvas& canvas, int plotLayer)
+      : canvas_(canvas.layer(plotLayer)), apertures_(plot.apertureLists[plotLayer]) {}
+
+  // Selects the element's aperture and returns the canvas to draw it on; null when the layer's
+  // list has none of that D-code, so the element is left out instead of being drawn with whatever
+  // aperture the layer had selected before.
+  LayerCanvas* select(int dcode) const {
+    const Aperture* aperture = apertureWithDcode(apertures_, dcode);
+    if (!aperture) return nullptr;
+    canvas_.select(*aperture);
+    return &canvas_;
+  }
+
+  // Flashes the aperture of that D-code at (x, y), or nothing when there is none.
+  void flash(int dcode, double x, double y) const {
+    if (LayerCanvas* layer = select(dcode)) layer->flash(x, y);
+  }
+
+  // A note is not drawn and needs no aperture.
+  void remark(const std::string& text) const { canvas_.remark(text); }
+
+ private:
+  LayerCanvas& canvas_;
+  const ApertureList& apertures_;
+};
 
 // The D-code of element `i`; 0 (none) for an element the apertures were not
 // collected for.
@@ -266,96 +286,163 @@
   layout.cursorX += w + CELL_GAP;
 }
 
-// Takes its position from the caller and leaves the layout alone, so it can also draw a footprint
-// by itself. (ox, oy) is where the corner selRect[0], selRect[1] goes.
-void renderFootprint(const PlotState& plot, Canvas& canvas, const Footprint& footprint,
-                     const FootprintApertures& apertures, int plotCount, double ox, double oy) {
-  const StrokeFont& font = fontOf(plot);
-  LayerCanvas& top = canvas.layer(LAYER_TOP);
-  LayerCanvas& inner = canvas.layer(LAYER_INNER);
-  LayerCanvas& bottom = canvas.layer(LAYER_BOTTOM);
-  LayerCanvas& silk = canvas.layer(LAYER_SILK);
-  LayerCanvas& bsilk = canvas.layer(LAYER_BSILK);
-  LayerCanvas& holes = canvas.layer(LAYER_HOLES);
-  auto pen = [&plot](LayerCanvas& layer, int plotLayer, int dcode) {
-    return selectPen(plot, layer, plotLayer, dcode);
-  };
-  // With selRect[0] at -0.2 and ox at 1, dx is 1.2, which moves that edge to 1.
-  const double dx = ox - footprint.selRect[0];
-  const double dy = oy - footprint.selRect[1];
-  const std::string label = footprintLabel(footprint, plotCount);
-
+namespace {
+
+// One footprint at its place on the sheet, with what drawing its elements takes. Each function
+// draws one kind of element; renderFootprint calls them in drawing order.
+struct FootprintDrawing {
+  const Footprint& footprint;
+  const FootprintApertures& apertures;
+  const StrokeFont& font;
+  // Where the corner selRect[0], selRect[1] goes.
+  double ox, oy;
+  // What moves a coordinate of the footprint to the sheet. With selRect[0] at -0.2 and ox at 1, dx
+  // is 1.2, which moves that edge to 1.
+  double dx, dy;
+  LayerPen top, inner, bottom, silk, bsilk, holes;
+
+  void drawCell(const std::string& label) const;
+  void drawRefText() const;
+  void drawValueText() const;
+  void drawCentroid() const;
+  void drawTexts() const;
+  void drawPins() const;
+  void drawPads(const PinDcodes& codes, double px, double py) const;
+  void drawPinNames(const Pin& pin, double px, double py) const;
+  void drawPinName(const LayerPen& pen, int dcode, const Pin& pin, int slot, double px,
+                   double py) const;
+  void drawPolylines() const;
+  void drawGlueSpots() const;
+};
+
+// The note, the selection rectangle and the label below it.
+void FootprintDrawing::drawCell(const std::string& label) const {
   top.remark(label);
-  if (pen(top, LAYER_TOP, apertures.labelDcode)) {
-    top.rectangle(ox, oy, ox + (footprint.selRect[2] - footprint.selRect[0]),
-                  oy + (footprint.selRect[3] - footprint.selRect[1]));
-    drawText(top, font, label.c_str(), LABEL_HEIGHT, 0, 0, ox, oy - LABEL_DROP);
-  }
-
-  if (pen(silk, LAYER_SILK, apertures.refTextDcode)) {
-    drawText(silk, font, "REF", footprint.refHeight, quarterTurnsOf(footprint.refAngle), 0,
+  if (LayerCanvas* layer = top.select(apertures.labelDcode)) {
+    layer->rectangle(ox, oy, ox + (footprint.selRect[2] - footprint.selRect[0]),
+                     oy + (footprint.selRect[3] - footprint.selRect[1]));
+    drawText(*layer, font, label.c_str(), LABEL_HEIGHT, 0, 0, ox, oy - LABEL_DROP);
+  }
+}
+
+void FootprintDrawing::drawRefText() const {
+  if (LayerCanvas* layer = silk.select(apertures.refTextDcode)) {
+    drawText(*layer, font, "REF", footprint.refHeight, quarterTurnsOf(footprint.refAngle), 0,
              footprint.refX + dx, footprint.refY + dy);
   }
-  if ((footprint.flags & FP_VALUE_TEXT) && pen(silk, LAYER_SILK, apertures.valueTextDcode)) {
-    drawText(silk, font, "VALUE", footprint.valueHeight, quarterTurnsOf(footprint.valueAngle), 0,
+}
+
+void FootprintDrawing::drawValueText() const {
+  if (!(footprint.flags & FP_VALUE_TEXT)) return;
+  if (LayerCanvas* layer = silk.select(apertures.valueTextDcode)) {
+    drawText(*layer, font, "VALUE", footprint.valueHeight, quarterTurnsOf(footprint.valueAngle), 0,
              footprint.valueX + dx, footprint.valueY + dy);
   }
+}
+
+// The centroid's mark and its pointer, each under its own flag, at the same point.
+void FootprintDrawing::drawCentroid() const {
   const double centroidX = footprint.centroidX + dx, centroidY = footprint.centroidY + dy;
-  if ((footprint.flags & FP_CENTROID) && pen(silk, LAYER_SILK, apertures.centroidDcode)) {
-    silk.flash(centroidX, centroidY);
-  }
+  if (footprint.flags & FP_CENTROID) silk.flash(apertures.centroidDcode, centroidX, centroidY);
   // The pointer's aperture carries the angle.
-  if ((footprint.flags & FP_CENTROID_ANGLE) && pen(silk, LAYER_SILK, apertures.angleDcode)) {
-    silk.flash(centroidX, centroidY);
-  }
-
+  if (footprint.flags & FP_CENTROID_ANGLE) silk.flash(apertures.angleDcode, centroidX, centroidY);
+}
+
+void FootprintDrawing::drawTexts() const {
   for (size_t i = 0; i < footprint.texts.size(); ++i) {
     const FootprintText& text = footprint.texts[i];
-    if (!pen(silk, LAYER_SILK, dcodeAt(apertures.textDcodes, i))) continue;
+    LayerCanvas* layer = silk.select(dcodeAt(apertures.textDcodes, i));
+    if (!layer) continue;
     // A negative height is how drawText is told to mirror.
-    drawText(silk, font, text.text.c_str(), text.mirror != 0 ? -text.height : text.height,
+    drawText(*layer, font, text.text.c_str(), text.mirror != 0 ? -text.height : text.height,
              quarterTurnsOf(text.angle), 0, text.x + dx, text.y + dy);
   }
-
+}
+
+// Pin by pin: the pads and the hole first, then the names.
+void FootprintDrawing::drawPins() const {
   for (size_t i = 0; i < footprint.pins.size(); ++i) {
     const Pin& pin = footprint.pins[i];
     // A pin beyond those collected takes default codes, which keeps the index in range.
     const PinDcodes codes = i < apertures.pins.size() ? apertures.pins[i] : PinDcodes();
     const double px = pin.x + dx, py = pin.y + dy;
-    const PinNameStyle topName = pinNameSize(pin, SLOT_TOP_PAD, footprint, px, py);
-    const PinNameStyle bottomName = pinNameSize(pin, SLOT_BOTTOM_PAD, footprint, px, py);
-    if (pen(top, LAYER_TOP, codes.topPadDcode)) top.flash(px, py);
-    if (pen(inner, LAYER_INNER, codes.innerPadDcode)) inner.flash(px, py);
-    if (pen(bottom, LAYER_BOTTOM, codes.bottomPadDcode)) bottom.flash(px, py);
-    if (pen(holes, LAYER_HOLES, codes.holeDcode)) holes.flash(px, py);
-    // The pen was collected by the same rule: a top pad or any hole above 0 names the pin on Silk,
-    // even a hole too small for an aperture.
-    if ((pin.pads[SLOT_TOP_PAD].shape != 0 || pin.holeDiameter > 0) &&
-        pen(silk, LAYER_SILK, apertures.pinNameDcode)) {
-      drawText(silk, font, pin.name.c_str(), topName.size, topName.quarterTurns, 1,
-               topName.anchorX, topName.anchorY);
-    }
-    // Seen from the top, a name on the bottom silkscreen reads mirrored.
-    if (pin.pads[SLOT_BOTTOM_PAD].shape != 0 && pin.holeDiameter == 0 &&
-        pen(bsilk, LAYER_BSILK, apertures.bottomPinNameDcode)) {
-      drawText(bsilk, font, pin.name.c_str(), -bottomName.size, bottomName.quarterTurns, 1,
-               bottomName.anchorX, bottomName.anchorY);
-    }
-  }
-
+    drawPads(codes, px, py);
+    drawPinNames(pin, px, py);
+  }
+}
+
+void FootprintDrawing::drawPads(const PinDcodes& codes, double px, double py) const {
+  top.flash(codes.topPadDcode, px, py);
+  inner.flash(codes.innerPadDcode, px, py);
+  bottom.flash(codes.bottomPadDcode, px, py);
+  holes.flash(codes.holeDcode, px, py);
+}
+
+void FootprintDrawing::drawPinNames(const Pin& pin, double px, double py) const {
+  // The pen was collected by the same rule: a top pad or any hole above 0 names the pin on Silk,
+  // even a hole too small for an aperture.
+  if (pin.pads[SLOT_TOP_PAD].shape != 0 || pin.holeDiameter > 0) {
+    drawPinName(silk, apertures.pinNameDcode, pin, SLOT_TOP_PAD, px, py);
+  }
+  if (pin.pads[SLOT_BOTTOM_PAD].shape != 0 && pin.holeDiameter == 0) {
+    drawPinName(bsilk, apertures.bottomPinNameDcode, pin, SLOT_BOTTOM_PAD, px, py);
+  }
+}
+
+// The pin's name, sized and turned to suit the pad in `slot`.
+void FootprintDrawing::drawPinName(const LayerPen& pen, int dcode, const Pin& pin, int slot,
+                                   double px, double py) const {
+  LayerCanvas* layer = pen.select(dcode);
+  if (!layer) return;
+  const PinNameStyle style = pinNameSize(pin, slot, footprint, px, py);
+  // Seen from the top, a name on the bottom silkscreen reads mirrored.
+  const double height = slot == SLOT_BOTTOM_PAD ? -style.size : style.size;
+  drawText(*layer, font, pin.name.c_str(), height, style.quarterTurns, 1, style.anchorX,
+           style.anchorY);
+}
+
+void FootprintDrawing::drawPolylines() const {
   for (size_t i = 0; i < footprint.polylines.size(); ++i) {
-    if (!pen(silk, LAYER_SILK, dcodeAt(apertures.polylineDcodes, i))) continue;
-    drawPolyline(silk, footprint.polylines[i], dx, dy);
-  }
-
-  if (footprint.flags & FP_GLUE) {
-    for (size_t i = 0; i < footprint.glueSpots.size(); ++i) {
-      const GlueSpot& spot = footprint.glueSpots[i];
-      if (pen(silk, LAYER_SILK, dcodeAt(apertures.glueDcodes, i))) {
-        silk.flash(spot.x + dx, spot.y + dy);
-      }
-    }
-  }
+    LayerCanvas* layer = silk.select(dcodeAt(apertures.polylineDcodes, i));
+    if (layer) drawPolyline(*layer, footprint.polylines[i], dx, dy);
+  }
+}
+
+void FootprintDrawing::drawGlueSpots() const {
+  if (!(footprint.flags & FP_GLUE)) return;
+  for (size_t i = 0; i < footprint.glueSpots.size(); ++i) {
+    const GlueSpot& spot = footprint.glueSpots[i];
+    silk.flash(dcodeAt(apertures.glueDcodes, i), spot.x + dx, spot.y + dy);
+  }
+}
+
+}  // namespace
+
+// Takes its position from the caller and leaves the layout alone, so it can also draw a footprint
+// by itself. (ox, oy) is where the corner selRect[0], selRect[1] goes.
+void renderFootprint(const PlotState& plot, Canvas& canvas, const Footprint& footprint,
+                     const FootprintApertures& apertures, int plotCount, double ox, double oy) {
+  const FootprintDrawing drawing{footprint,
+                                 apertures,
+                                 fontOf(plot),
+                                 ox,
+                                 oy,
+                                 ox - footprint.selRect[0],
+                                 oy - footprint.selRect[1],
+                                 LayerPen(plot, canvas, LAYER_TOP),
+                                 LayerPen(plot, canvas, LAYER_INNER),
+                                 LayerPen(plot, canvas, LAYER_BOTTOM),
+                                 LayerPen(plot, canvas, LAYER_SILK),
+                                 LayerPen(plot, canvas, LAYER_BSILK),
+                                 LayerPen(plot, canvas, LAYER_HOLES)};
+  drawing.drawCell(footprintLabel(footprint, plotCount));
+  drawing.drawRefText();
+  drawing.drawValueText();
+  drawing.drawCentroid();
+  drawing.drawTexts();
+  drawing.drawPins();
+  drawing.drawPolylines();
+  drawing.drawGlueSpots();
 }
 
 void drawSheetFrame(const PlotState& plot, Canvas& canvas) {
@@ -368,19 +455,20 @@
   const double top = firstRowHeight + FRAME_TOP_MARGIN;
   const double bottom = lastBaseline - FRAME_BOTTOM_MARGIN;
   const StrokeFont& font = fontOf(plot);
-  LayerCanvas& silk = canvas.layer(LAYER_SILK);
-
-  if (selectPen(plot, silk, LAYER_SILK, plot.framePenDcode)) {
+  const LayerPen silk(plot, canvas, LAYER_SILK);
+
+  if (LayerCanvas* layer = silk.select(plot.framePenDcode)) {
     // For a first row 0.5 high and a last baseline of -0.6 the frame reaches from -0.8 to 0.8.
     // widestRow includes the gap after the last cell.
-    silk.rectangle(-FRAME_SIDE_MARGIN, bottom, layout.widestRow + FRAME_SIDE_MARGIN, top);
-    drawText(silk, font, plot.plotMaskText.c_str(), MASK_TEXT_HEIGHT, 0, 0, -FRAME_TEXT_INDENT,
+    layer->rectangle(-FRAME_SIDE_MARGIN, bottom, layout.widestRow + FRAME_SIDE_MARGIN, top);
+    drawText(*layer, font, plot.plotMaskText.c_str(), MASK_TEXT_HEIGHT, 0, 0, -FRAME_TEXT_INDENT,
              top - MASK_TEXT_DROP);
   }
   // Tested apart from the frame pen, so either can be drawn without the other. The smaller drop
   // puts the title above the mask text.
-  if (selectPen(plot, silk, LAYER_SILK, plot.titlePenDcode)) {
+  if (LayerCanvas* layer = silk.select(plot.titlePenDcode)) {
     const std::string title = "Library: " + plot.libraryFileName;
-    drawText(silk, font, title.c_str(), TITLE_HEIGHT, 0, 0, -FRAME_TEXT_INDENT, top - TITLE_DROP);
-  }
-}
+    drawText(*layer, font, title.c_str(), TITLE_HEIGHT, 0, 0, -FRAME_TEXT_INDENT,
+             top - TITLE_DROP);
+  }
+}
